Saving a form's texts leaves out the headings of tab widgets and tool boxes. The language data never receives the title and tool tip of a tab or tool box section, so these stay in the source language when the rest of the dialog is translated. Form saving should include these texts for pages that have an object name, following the existing caption and hint choices. Form loading should put them back on the right page even if the pages have since been reordered. Language data without such entries should leave the headings as they are.

When a form is saved, each component that is neither a menu nor a menu item contributes at most one caption, one hint and, for a radio group, its numbered items. That suits a label or a button, which has one text of its own. A tab widget has one title per page, and a tool box has one heading per section. The save code has no place for these texts, and the load code after the hint write handles only radio groups as controls with several texts.

The cause is where Qt keeps these strings. The title of a tab belongs to the QTabWidget and is read with `tabText(i)`. The page itself is usually a plain QWidget that knows nothing about the title. QToolBox works the same way with `itemText(i)`. Looking up one property per object therefore cannot reach these texts, however many property names it knows, because a text per index is not a property of either object.

The closest model in the save code is the radio group, which writes its items under a prefix plus the item number. I could do the same for tabs, but the comment there names the drawback: reordering the items makes stored translations land on the wrong ones. A radio item has no name of its own, so the number is all it has. A page is a widget and normally carries an object name, so I can use something more stable.

So I nest one element per page inside the container's element, with the page's object name as the tag, and reuse `kCaption` and `kHint` for its texts. No new parameter names are needed, and a translator sees the same short names as elsewhere. Menu items are probably stored in much the same nested way, so the shape should be familiar. Older data simply lacks the nested elements, and everything already stored keeps its meaning.

Take a tab widget named Tabs with the pages PageFont, titled "Font", and PageBorder, titled "Border" with the tool tip "Lines around the text". Today the element for Tabs can hold the widget's own hint, but neither title nor the page's tool tip is written anywhere. With the new code, and both flags set, Tabs contains a PageFont element with C=Font and a PageBorder element with C=Border and H=Lines around the text.

Now suppose the German branch holds C=Schrift for PageFont and C=Rahmen for PageBorder, and the dialog later puts PageBorder first. Loading asks the container for its present pages and gets PageBorder at index 0 and PageFont at index 1. Each name finds its own element, so tab 0 becomes "Rahmen" and tab 1 becomes "Schrift". With numbered parameters the two titles would be swapped. Under the present code both tabs keep their English titles.

The `Captions` and `Hints` flags already decide whether a component's caption and tool tip are written, and a page's title and tool tip are the same kinds of text, so they follow the same flags. Empty texts are skipped as well. If neither text is to be written, I do not create the page element at all, which avoids empty tags in the tree. With `Captions` off and `Hints` on, PageFont in the example gets no element, while PageBorder gets one with only its tool tip.

On loading, a missing or empty stored text leaves the page's present text alone. The plain hint write just above behaves differently, because it passes on whatever is stored, even an empty string. Copying that for pages would blank every tab whose translation is incomplete, and a tab without a title is hard to use. The radio items below already skip empty values, and I follow that rule. Data written before this feature has no page elements, so `Find` returns null and the headings stay as they are.

Pages without an object name are left out, since there is nothing to file them under. I filter them inside the helper that lists the pages, so saving and loading cannot disagree about which pages count. Each entry keeps its original index from before the filtering, because the setters need the container's real position. If the first page is unnamed and the second is PageBorder, the remaining entry still carries index 1. Two pages with the same name in one container would share an element, and I accept that as a mistake in the form.

Both new passes sit behind the `noDefault` checks, so a hook that takes over a control also takes over its page headings. That matters for a tab widget whose titles are document names and should not go into language data: the save hook can set `noDefault` for it. The comment at the load check lists what stays as the hook left it, so it has to mention page headings too. The description at the top of the file also lists what an element holds and needs the same addition.

I want one small interface over the two container classes rather than two copies of the loops. A list of entries with index, name, caption and hint serves both directions, and two setters pass a text back to whichever class is present. For any other object the list is empty, so labels, buttons and radio groups go through the new loops without effect. QTabWidget and QToolBox both come from the Qt widgets module, so this adds two includes and no new library.

The engine's dialogs load their texts through `LoadForm` as they are made, so any that use named tab pages can benefit once their data contains the new elements. A test should save a form with a tab widget and a tool box, change the headings, load again and compare both titles and tool tips. It should also pin down that swapped pages get their own texts, that a missing page element keeps the present title, that an unnamed first page does not shift the index, and that each flag turned off leaves out its own kind of text.

@@ -3,7 +3,8 @@
  * language from the system locale. Strings, string lists and whole forms go through EntryPath, so
  * changing the current language redirects later saves and loads to another branch. Saving a form
  * writes one element for each named component, holding caption, hint and radio items as short
- * parameters; loading matches those elements back to controls by lower-case name. Hooks around and
+ * parameters; the headings of tab widget and tool box pages go into elements nested below it.
+ * Loading matches the elements back to controls by lower-case name. Hooks around and
  * inside both passes can add to or replace the default handling. A language file has to be loaded
  * before automatic selection, which accepts a language only if its branch exists in the tree.
  */
@@ -21,6 +22,8 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QVariant>
 #include <QWidget>
 
@@ -284,6 +287,42 @@
     if (auto* b = qobject_cast<QMenuBar*>(menu)) return b->actions();
     return {};
 }
+// One page of a tab widget or tool box. The container keeps the page's heading and its tool tip;
+// the page widget itself only supplies the name they are stored under.
+struct PageEntry {
+    // The position in the container, counting unnamed pages as well.
+    int index;
+    QString name;
+    QString caption;
+    QString hint;
+};
+// The named pages of a tab widget or tool box; empty for any other object.
+QList<PageEntry> ContainerPages(const QObject* o) {
+    QList<PageEntry> pages;
+    if (auto* tabs = qobject_cast<const QTabWidget*>(o)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            pages << PageEntry{i, tabs->widget(i)->objectName(), tabs->tabText(i),
+                               tabs->tabToolTip(i)};
+    } else if (auto* box = qobject_cast<const QToolBox*>(o)) {
+        for (int i = 0; i < box->count(); ++i)
+            pages << PageEntry{i, box->widget(i)->objectName(), box->itemText(i),
+                               box->itemToolTip(i)};
+    }
+    pages.removeIf([](const PageEntry& p) { return p.name.isEmpty(); });
+    return pages;
+}
+void SetPageCaption(QObject* o, int index, const QString& text) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(o))
+        tabs->setTabText(index, text);
+    else if (auto* box = qobject_cast<QToolBox*>(o))
+        box->setItemText(index, text);
+}
+void SetPageHint(QObject* o, int index, const QString& text) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(o))
+        tabs->setTabToolTip(index, text);
+    else if (auto* box = qobject_cast<QToolBox*>(o))
+        box->setItemToolTip(index, text);
+}
 // The components of a form in ownership order; Qt's own helpers (named
 // "qt_..." or "_q_...") are none of them.
 QList<QObject*> FormComponents(QWidget* form) {
@@ -484,6 +523,16 @@
                 if (Captions && !caption.isEmpty()) child->SetParamValue(kCaption, caption);
                 const QString hint = ReadString(c, HintProperty(c));
                 if (Hints && !hint.isEmpty()) child->SetParamValue(kHint, hint);
+                // Pages are nested under their container by object name, as a menu's items are, so
+                // reordering the pages does not move a translation to another one.
+                for (const PageEntry& p : ContainerPages(c)) {
+                    const bool withCaption = Captions && !p.caption.isEmpty();
+                    const bool withHint = Hints && !p.hint.isEmpty();
+                    if (!withCaption && !withHint) continue;
+                    TWPXMLOneLevel* g = child->AddTag(XMLTextToBytes(p.name));
+                    if (withCaption) g->SetParamValue(kCaption, p.caption);
+                    if (withHint) g->SetParamValue(kHint, p.hint);
+                }
                 // The item number is part of the parameter name: a group with three items stores
                 // I0, I1 and I2. Reordering the items in the form makes stored translations land
                 // on the wrong ones.
@@ -551,8 +600,8 @@
             // The hook sees the form element's list, as stored forms had it.
             if (WPLocalLOadObjectStrings)
                 WPLocalLOadObjectStrings(c, element->Params(), done, noDefault);
-            // The hook has dealt with this control, so its caption, hint and radio items stay as
-            // the hook left them.
+            // The hook has dealt with this control, so its caption, hint, page headings and radio
+            // items stay as the hook left them.
             if (noDefault) continue;
             if (const char* prop = CaptionProperty(c)) {
                 QString caption = child->GetParamValue(kCaption);
@@ -566,6 +615,16 @@
                 WriteString(c, prop, caption);
             }
             WriteString(c, HintProperty(c), child->GetParamValue(kHint));
+            for (const PageEntry& p : ContainerPages(c)) {
+                TWPXMLOneLevel* g = child->Find(XMLTextToBytes(p.name));
+                if (!g) continue;
+                // A text that is not stored leaves the page's own in place, so an incomplete
+                // translation does not produce blank tabs.
+                const QString caption = g->GetParamValue(kCaption);
+                if (!caption.isEmpty()) SetPageCaption(c, p.index, caption);
+                const QString hint = g->GetParamValue(kHint);
+                if (!hint.isEmpty()) SetPageHint(c, p.index, hint);
+            }
             if (auto* group = dynamic_cast<TWPRadioGroup*>(c)) {
                 // The group's present item count sets the limit: stored entries beyond it are
                 // ignored, and the group never grows. With only I0 and I2 stored for three items,
